When a start tag carries its style attribute before the attribute that loads a file, as in a video tag with style and then poster, the tag's addresses are listed out of text order. Rewriting the saved page then localises the poster but can leave the url() in the style attribute as written, so the background is missing offline, and converting the page again changes it.

PagePlaces, and the link lists built from it, should give a tag's addresses in the order they stand in the page, whichever attribute comes first, so that one conversion handles both. Which addresses are found should not change.

The fault begins in addTag. It looks up the attribute that belongs to the tag's name, such as href, src, srcset, poster or data, and appends its places immediately. Only after that whole choice does it look up style and pass the value to addCss. The places therefore always come out with the tag's own address first and the style addresses second, wherever the two attributes stand in the tag.

That breaks the contract of PagePlaces, whose declaration promises every requisite address in text order. It matters most in RewritePlaces, which builds its output from front to back. There, at marks how far the old text has been copied, and a place with place.start < at is skipped, because its stretch of text is already in the output. An address listed too late is dropped without any report.

Take `<video style="background:url(/img/bg.png)" poster="/img/p.jpg">` at the start of a page. The style address begins at offset 29 and is 11 characters long; the poster address begins at offset 51 and is 10 characters long. Today addTag appends the place at 51 first and the one at 29 second. If the poster gets a new local form, the copied text reaches offset 61. The loop then meets the place at 29, finds 29 < 61 and moves on, so /img/bg.png stays in the saved page while the poster is made local.

With the attributes the other way round, `<video poster="/img/p.jpg" style="background:url(/img/bg.png)">`, the present order happens to match the text and both addresses are rewritten. The result therefore depends on how the page's author ordered two attributes, which no reader of the saved copy could guess. It also undermines the promise that converting a converted page changes nothing. On a second conversion the poster is probably already in its final form and is not replaced, so the style address is no longer behind at and is rewritten then.

One option is to repair this in RewritePlaces by sorting the places there. That would leave PagePlaces breaking its own promise, and PageLinks and PageRequisiteLinks would still list the addresses in the wrong order. The skip itself is sound, because text that has been copied cannot be replaced any more. The order should be right where the places are made.

Another option is to sort the new places at the end of addTag. That would work, but it does more than is needed. A tag has at most two sources of places: its own address, which may be a whole srcset, and its style attribute. Each source already yields its places from left to right, and two attribute values never overlap. Comparing the two start offsets therefore decides the whole order, and the code then says plainly what is being ordered.

So I let the choice by tag name record the attribute instead of appending it. The add lambda becomes choose, which stores the attribute pointer and its Kind. The rename is deliberate, because a lambda called add that adds nothing would mislead. For img and source a flag records that the value is a srcset, so that addSrcset still reads it. At the end of addTag, two small lambdas, addAddress and addStyle, append the two groups, and one comparison of the starts picks which runs first. For the example tag, style starts at 14 and poster at 51, so the places come out at 29 and then 51, and RewritePlaces meets both before at has passed them.

The handling of missing and empty values has to survive the move. Today add accepts null and ignores an attribute of length 0. choose also accepts null, and addAddress returns early when there is no address or when its length is 0. An empty srcset produced no candidates before and produces none now. When a tag has only one of the two attributes, the comparison is not reached with a null pointer, because both pointers are tested first; the other branch then adds whatever exists. A link without a suitable rel, or an input that is not an image button, leaves the address null and still contributes its style attribute.

The pointers held between the choice and the end of addTag point into the attribute list, which addTag takes by const reference. Nothing in the function can move its elements, and the pointers do not outlive the call. The style value's own start still serves as the offset for addCss, so the positions of the places stay the same and only their sequence changes.

Callers see one difference. For a tag with style before its own address, PageLinks and PageRequisiteLinks now give the style address first. Web page processing passes PageRequisiteLinks to BuildRequisiteLists, so files from such a tag can enter the queue in a different order. The same files are still asked for, with the same kinds, and the new order is the documented one. Tags written the other way round give exactly the same list as before.

Two comments should state the invariant, since it is what went wrong. In PagePlaces, beside the call to addTag, I note that the tags come in text order and that addTag keeps that order within a tag. In RewritePlaces, I note that places in text order meet the skip only when they overlap. The skip stays as protection, because RewritePlaces is declared for other callers and accepts any list they pass.

Tests should cover both attribute orders. PageLinks on the example tag should give /img/bg.png and then /img/p.jpg, and the reversed tag should give the opposite. ConvertPage should localise both addresses in one call, and a second call should leave the text unchanged. An img whose style stands before a srcset with two candidates is worth a case too, because there a whole group has to follow the style address. A tag with an empty poster and a style attribute should give the style address alone.

@@ -122,7 +122,9 @@
     return false;
 }
 
-// The requisite places of one start tag.
+// The requisite places of one start tag, in text order. A tag's own address and its style
+// attribute may stand either way round, and RewritePlaces can no longer replace a place that
+// starts before one it has already replaced.
 void addTag(QStringView page, QStringView name, const QList<Attribute>& attributes,
             QList<Place>& places) {
     // Gives the first attribute of that name that has a value, so a repeated attribute counts once
@@ -137,12 +139,15 @@
         return nullptr;
     };
     const auto text = [&](const Attribute* a) { return page.mid(a->start, a->length); };
-    // Takes null, so the result of value() can be passed on unchecked, and drops empty values,
-    // which name nothing.
-    const auto add = [&](const Attribute* a, Kind kind) {
-        if (a && a->length > 0) {
-            places.append({a->start, a->length, false, false, kind});
-        }
+    // The attribute by which the tag itself loads a file. The choice by tag name only notes it
+    // here, since whether its places come first depends on where the style attribute stands.
+    const Attribute* address = nullptr;
+    Kind addressKind = Kind::Other;
+    bool addressIsSrcset = false;
+    // Takes null, so the result of value() can be passed on unchecked.
+    const auto choose = [&](const Attribute* a, Kind kind) {
+        address = a;
+        addressKind = kind;
     };
     const auto is = [&](QStringView tag) { return sameName(name, tag); };
 
@@ -154,35 +159,56 @@
             // rel="icon stylesheet" is a stylesheet. Words are matched one by one: "shortcut icon"
             // is found by its second word.
             if (hasToken(relText, u"stylesheet")) {
-                add(value(u"href"), Kind::Stylesheet);
+                choose(value(u"href"), Kind::Stylesheet);
             } else if (hasToken(relText, u"icon") || hasToken(relText, u"apple-touch-icon") ||
                        hasToken(relText, u"apple-touch-icon-precomposed")) {
-                add(value(u"href"), Kind::Icon);
+                choose(value(u"href"), Kind::Icon);
             }
         }
     } else if (is(u"script")) {
-        add(value(u"src"), Kind::Script);
+        choose(value(u"src"), Kind::Script);
     } else if (is(u"embed")) {
-        add(value(u"src"), Kind::Other);
+        choose(value(u"src"), Kind::Other);
     } else if (is(u"img") || is(u"source")) {
         // Only srcset is taken from these two tags; their src gets no place here.
-        if (const Attribute* srcset = value(u"srcset")) {
-            addSrcset(page, *srcset, places);
-        }
+        choose(value(u"srcset"), Kind::Picture);
+        addressIsSrcset = true;
     } else if (is(u"video")) {
-        add(value(u"poster"), Kind::Picture);
+        choose(value(u"poster"), Kind::Picture);
     } else if (is(u"input")) {
         const Attribute* type = value(u"type");
         if (type && sameName(text(type).trimmed(), u"image")) {
-            add(value(u"src"), Kind::Picture);
+            choose(value(u"src"), Kind::Picture);
         }
     } else if (is(u"object")) {
-        add(value(u"data"), Kind::Other);
-    }
+        choose(value(u"data"), Kind::Other);
+    }
+    // An empty value names nothing and gives no place.
+    const auto addAddress = [&] {
+        if (!address || address->length == 0) {
+            return;
+        }
+        if (addressIsSrcset) {
+            addSrcset(page, *address, places);
+        } else {
+            places.append({address->start, address->length, false, false, addressKind});
+        }
+    };
     // Any tag may carry a style attribute, so this stands outside the choice by tag name. The
     // value's own start serves as the offset for addCss.
-    if (const Attribute* style = value(u"style")) {
-        addCss(text(style), style->start, places);
+    const Attribute* style = value(u"style");
+    const auto addStyle = [&] {
+        if (style) {
+            addCss(text(style), style->start, places);
+        }
+    };
+    // Two values never overlap, so their starts alone decide which one's places come first.
+    if (address && style && style->start < address->start) {
+        addStyle();
+        addAddress();
+    } else {
+        addAddress();
+        addStyle();
     }
 }
 
@@ -287,6 +313,8 @@
         if (!ended) {
             break;
         }
+        // The tags are met in text order and addTag keeps to it within a tag, so places as a
+        // whole is in text order, as RewritePlaces needs.
         addTag(page, name, attributes, places);
         i = j;
         const bool script = sameName(name, u"script");
@@ -526,7 +554,7 @@
     bool changed = false;
     for (const Place& place : places) {
         // The text before at has already been copied, so a place that starts there can no longer
-        // be replaced.
+        // be replaced. Places in text order meet this only when they overlap.
         if (place.start < at) {
             continue;
         }
